The incremental test for SectionFilter judges a filter that is reused between phrases only by another SectionFilter, so a mistake common to both goes unnoticed. The long text test expects its long section to match at each position, so a search that accepts a nearly right phrase would pass. I want the filter's answers held to what the header promises, a folded name or text containing the folded phrase. That should include typing that crosses between ASCII and Cyrillic, typing past the last match and back, and narrowing and widening over texts that span several pieces.

The incremental test walks through a list of steps, asks one long-lived filter called typed and a filter built for that step called fresh, and compares the two answers. That catches state which leaks from one call to the next. It does not catch an error in the matching itself, because both sides of the comparison run the same match function.

The step "in" shows the weakness. Its correct answer over the sample map is the indices 0 and 2. If match lost index 2 for every filter, typed and fresh would both return only index 0, and the present comparison would pass. The fixed lists in the phrase table guard part of this, but they cover only the phrases written there, and each of those is asked of a new filter.

The header states the contract plainly: a section matches when its name or text contains the phrase, with letters folded as foldCase folds them. That definition is short enough to write directly in the test. The helper plainSearch folds the phrase, folds each section's whole name and whole text, and uses std::string::find on each. It keeps nothing between calls and has no special path for any kind of phrase, so it makes a good reference.

I prefer this to writing a fixed list beside each step of the incremental test. Those steps include generated prefixes, and a parallel list of answers would be long and easy to get out of line with them. A computed reference also lets someone append a step without working out its indices by hand.

A reference has its own risk, because it can be wrong too. So the phrase table also checks plainSearch against the same fixed lists that it already uses for the filter. The row "ing" expects the indices 0 and 2, and now both the filter and the plain search have to give exactly that. An error in foldCase could still affect both sides, but foldCase has a separate test with fixed bytes, which is the right place to catch it.

The phrase table also gains rows for cases that follow from the contract. "TODAY." reaches the last byte of a text, where an off-by-one bound would lose it. "closingwith" would be found only if a section's name and text were joined, so its expected list is empty. One row mixes capital and small Cyrillic letters between ASCII words in capitals and must find index 1. Another starts with the same Cyrillic word but continues wrongly, and must find nothing.

For the incremental steps, I look at what the filter remembers. As declared, SectionFilter keeps the last folded phrase, a flag saying whether the phrase is ASCII, and the last matches. The transitions worth exercising are therefore the ones that change those members. Typing "the " and then a Cyrillic letter turns an ASCII phrase into one that is not, and erasing back to "the " turns it into ASCII again. A flag that was not refreshed would probably show up there.

One of those steps is written in capitals although the step before it is small. After folding it still extends the previous phrase, so it should count as narrowing. I move by whole characters here and do not split the Cyrillic letters into bytes. The Cyrillic Р changes its lead byte when it folds, so a half-typed letter would test how malformed phrases behave, which is a different question.

The other steps go from "calm" to "calmly" and back. The longer phrase matches nothing, so the remembered matches are empty, and the shorter phrase has to search the whole map again. If the filter kept looking among the last matches, it would answer with an empty list while plainSearch returns index 1. Then comes the unrelated "love", followed by "LOVE", which is the same phrase after folding and must give the same answer.

In the loop I compute the expected list once and compare both typed and fresh with it. This is at least as strict as the present comparison: if both equal the same list, they equal each other. Each filter is also still asked once per step, so the sequence of phrases that typed sees contains no accidental repeats.

The long text test has a different gap. Its map has a "long" section, which always holds the phrase, and a "short" one, which holds it only when at is 3 or less. Take "NADEL" at position 0, where the expected list is 0 and 1. A search that compared only the first four letters would also return 0 and 1, so the test would pass. With a third section holding the same text but an 'x' in place of the last letter, that faulty search would return 0, 1 and 2 and fail. The expected lists do not change, because index 2 must never match.

The section is made by overwriting one byte of text after the first two sections have been stored. SectionMap::assign stores a copy, so this does not disturb them. The last letter of the phrase is a single ASCII byte in the phrases this test uses, so the overwrite leaves no broken character behind.

The remaining combination is narrowing over long texts, and it deserves its own test with fixed lists. I build texts of three 64 KiB pieces and start the word two bytes before the first boundary. For the spelling with Ä, the N occupies the byte at piece - 2 and the boundary falls between the two bytes of the Ä. One section ends the word in DEN and not DEL, one has filler alone, and one carries the word in its name with a short text. Typing "n" must give 0, 1, 2 and 4, the stem with Ä gives 1, 2 and 4, and the full word gives 1 and 4. One letter more gives nothing, and erasing letters must bring the earlier lists back. The plain "na" then finds only index 0, and "xn" finds the three long texts that hold a word.

I choose the section names so that they do not disturb those lists; "filler", for example, contains no n. The lambda that builds the texts defines the piece length inside itself, so it needs no captures. The test file also uses std::string_view, std::pair and std::size_t directly, so I include the matching standard headers and no longer depend on the project header to bring them in. The description at the top has to mention the plain search and the second incremental test, otherwise it would be out of date.

@@ -2,15 +2,19 @@
  * Checks case folding and the section filter, which matches a phrase against section names and
  * texts. foldCase is compared row by row with fixed expected bytes, including malformed input that
  * must pass through. The filter tests build a SectionMap, then compare the indices that match
- * returns, in map order, either with fixed lists or with a SectionFilter built just for that one
- * call. The incremental test reuses one filter across many calls while each fresh filter answers
- * only once, so any state a filter keeps between calls must not change the answers.
+ * returns, in map order, with fixed lists or with plainSearch, which applies foldCase and
+ * std::string::find to whole names and texts. The incremental tests reuse one filter across many
+ * calls while each fresh filter answers only once, so any state a filter keeps between calls must
+ * not change the answers.
  */
 #include "salvage/section_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace salvage {
@@ -56,6 +60,21 @@
     return map;
 }
 
+// What the filter promises, searched the plain way: the indices of the sections whose folded name
+// or folded text contains the folded phrase. It keeps nothing between calls.
+std::vector<std::size_t> plainSearch(const SectionMap& map, std::string_view phrase) {
+    const std::string folded = foldCase(phrase);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const Section section = map[i];
+        if (foldCase(section.name).find(folded) != std::string::npos ||
+            foldCase(section.text).find(folded) != std::string::npos) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 TEST(SectionFilter, FindsThePhraseInNamesAndTextsWhateverItsCase) {
     const SectionMap map = sampleMap();
     struct Row {
@@ -73,15 +92,22 @@
         {"\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5", {1}},  // море
         {"love today", {}},
         {"with love and more", {}},
+        {"TODAY.", {1}},     // up to the text's last byte
+        {"closingwith", {}},  // a name and its text are searched apart
+        {"THE \xD0\xBC\xD0\x9E\xD1\x80\xD0\x95 IS", {1}},  // THE мОрЕ IS
+        {"\xD0\xBC\xD0\xBE\xD1\x80\xD0\xB5 today", {}},    // море today
     };
     for (const Row& row : rows) {
         // A new filter for each row, so no row's result depends on an earlier match call.
         SectionFilter fresh(map);
         EXPECT_EQ(fresh.match(row.phrase), row.expected) << row.phrase;
-    }
-}
-
-// Typed one character at a time, then erased: each answer equals a fresh search's.
+        // The incremental test relies on plainSearch, so it has to give the fixed lists too.
+        EXPECT_EQ(plainSearch(map, row.phrase), row.expected) << row.phrase;
+    }
+}
+
+// Typed one character at a time, then erased: each answer equals a fresh filter's and a plain
+// search's.
 TEST(SectionFilter, NarrowingAndWideningGiveWhatAFreshSearchGives) {
     const SectionMap map = sampleMap();
     // One filter for every step, unlike the fresh one built inside the loop.
@@ -98,9 +124,27 @@
     // previous one.
     steps.push_back("in");
     steps.push_back("win");
+    // The phrase leaves ASCII and comes back to it, and the step in capitals still extends the one
+    // before it once folded. "calmly" matches nothing, so "calm" after it must search all sections
+    // again. "LOVE" is the same phrase as "love".
+    steps.insert(steps.end(), {
+                                  "the ",
+                                  "the \xD0\xBC",                  // the м
+                                  "the \xD0\xBC\xD0\xBE",          // the мо
+                                  "THE \xD0\x9C\xD0\x9E\xD0\xA0",  // THE МОР
+                                  "the \xD0\xBC",
+                                  "the ",
+                                  "calm",
+                                  "calmly",
+                                  "calm",
+                                  "love",
+                                  "LOVE",
+                              });
     for (const std::string& step : steps) {
         SectionFilter fresh(map);
-        EXPECT_EQ(typed.match(step), fresh.match(step)) << step;
+        const std::vector<std::size_t> expected = plainSearch(map, step);
+        EXPECT_EQ(typed.match(step), expected) << step;
+        EXPECT_EQ(fresh.match(step), expected) << step;
     }
 }
 
@@ -131,6 +175,9 @@
             // This section holds the first phrase.size() + 3 bytes, so it contains the phrase only
             // when it starts at byte 0 to 3, which is when expected includes index 1.
             map.assign("short", text.substr(0, phrase.size() + 3));
+            // The long text again without the phrase's last letter: index 2 is never expected.
+            text[at + phrase.size() - 1] = 'x';
+            map.assign("almost", text);
             SectionFilter filter(map);
             const std::vector<std::size_t> expected =
                 at <= 3 ? std::vector<std::size_t>{0, 1} : std::vector<std::size_t>{0};
@@ -141,5 +188,48 @@
     }
 }
 
+// One filter narrowed and widened over long texts, so the search by pieces and the search among the
+// last matches have to work together.
+TEST(SectionFilter, NarrowsAndWidensOverLongTexts) {
+    // Three pieces of filler with `word` starting two bytes before the first boundary. When the
+    // word starts with "NÄ", the boundary falls between the two bytes of the Ä.
+    const auto astride = [](std::string_view word) {
+        const std::size_t piece = std::size_t{64} << 10;
+        std::string text(3 * piece, 'x');
+        text.replace(piece - 2, word.size(), word);
+        return text;
+    };
+    const std::string capitals = "N\xC3\x84";  // NÄ
+    const std::string stem = "n\xC3\xA4";      // nä
+    SectionMap map;
+    map.assign("ascii", astride("NADEL"));
+    map.assign("whole", astride(capitals + "DEL"));
+    map.assign("near miss", astride(capitals + "DEN"));
+    map.assign("filler", astride(""));
+    map.assign(stem + "del", "short");
+    struct Row {
+        std::string phrase;
+        std::vector<std::size_t> expected;
+    };
+    const Row rows[] = {
+        {"n", {0, 1, 2, 4}},
+        {stem, {1, 2, 4}},
+        {capitals + "D", {1, 2, 4}},
+        {stem + "de", {1, 2, 4}},
+        {stem + "del", {1, 4}},  // the near miss drops out at the last letter
+        {stem + "dels", {}},
+        {stem + "del", {1, 4}},
+        {stem + "de", {1, 2, 4}},
+        {"na", {0}},
+        {"nadel", {0}},
+        {"", {0, 1, 2, 3, 4}},
+        {"xn", {0, 1, 2}},  // filler and word together
+    };
+    SectionFilter typed(map);
+    for (const Row& row : rows) {
+        EXPECT_EQ(typed.match(row.phrase), row.expected) << row.phrase;
+    }
+}
+
 }  // namespace
 }  // namespace salvage
